The permission editor tests check only half of what an action can damage. The box-click cases compare masks but accept any flags that are equal in both working entries, and the apply-onto cases never look at the masks. The Cancel test never shows that its clicks reached the working entries. Please make these tests check both flags and masks. Also cover moving a right between the allow and deny columns for every single-right row in both directions, every apply-onto item at both levels, and picks mixed with box clicks. The page's behaviour stays as it is.

The page edits one permission entry through two working entries, AllowAce and DenyAce. Two kinds of user action change them: a box click should change masks, and an apply-onto pick should change the flags. The rule worth protecting is that neither action touches the other's field. The present tests state this rule in a comment, but they do not enforce it, because each group looks mainly at the field that its own action is meant to change.

In the box-click test, the last check compares AllowAce->Flags with DenyAce->Flags. That catches an entry that drifts away from its partner, but not a click that damages both in the same way. If a click reset the flags to 0 in both entries, 0 would equal 0 and the check would pass. The user would then save an entry that applies somewhere else than the apply-onto list says.

The apply-onto test has the opposite gap. It compares both Flags fields with c.flags and says nothing about Mask. Take the case "subfolders only replaces every bit", which starts from an allow entry with flags 0x07 and mask 0x1 and picks item 5. Today the test is satisfied with 0x0A in both entries, even if the pick had emptied the allow mask. With the masks in the table, the same case also demands 0x1 in the allow entry and 0 in the deny entry.

I want one assertion that describes the whole state of the page, so that a test cannot forget half of it. The activation test already calls ExpectEntry once for AllowAce with type 0 and once for DenyAce with type 1, giving both the same flags. Putting that pair into ExpectEntries keeps the convention in one place. The activation test then uses it too, with exactly the values it passes now, so nothing is loosened there.

For box clicks, the expected flags can be the constant 0x03. A new entry starts with that code, and the existing entries in the click table carry it too, so a separate column would only repeat one number. Checking both entries against 0x03 implies the old equality and is stricter. It also brings in the type and the account name, because ExpectEntry compares those as well.

For the apply-onto table I prefer explicit allowMask and denyMask fields to deriving them from c.entry inside the loop. A derived value would need a branch on the entry type, and then the test would contain logic of its own that can be wrong. Explicit numbers read like the other expectations in the row. I also add a deny entry with mask 0x1F01FF, because every existing row with an entry is an allow entry, so a pick that disturbed the deny mask would otherwise have no nonzero value to disturb.

The next gap is in the rows. Every row except Full Control stands for one right, and checking it in one column has to take it out of the other. A few chosen rows show that the mechanism works, but they do not show that each row is tied to the correct right. A walk over rows 1 to 13, in both directions, costs little code and covers the whole grid of single rights.

That walk first checks Full Control in one column and then the chosen row in the other. For Read Attributes, row 3, the right is 0x80. The first column goes from 0x1F01FF to 0x1F017F, and the second goes from 0x100000 to 0x100080. In the boxes, the first column loses Full Control and row 3, while the second shows row 3 alone. Every other row follows the same arithmetic with its own bit.

The editor's base class has a public kRowBits table, and using it for the expected values would be shorter. I decide against that: if two bits in it were exchanged, the expectation would be exchanged with them and the test would still pass. The numbers therefore stand in the test itself, indexed by row, with 0 in the unused place of Full Control. The loop bound still comes from kRowCount, which also sizes the array.

The apply-onto items deserve the same completeness. I loop over ApplyOntoCodes for both levels and pick each index in turn. The starting entry carries 0x07, which neither level offers, so no pick can succeed merely because the wanted code was already there. It is a deny entry with mask 0x1200A9, so each run also shows that the mask stays in the deny column and that the allow mask stays 0.

These loops still begin every page afresh, so they say nothing about a pick that comes after a click or the reverse. A short sequence on one page covers that. It starts from an allow entry with mask 0x1200A9 and picks item 5, which gives flags 0x0A. Denying Read Attributes then leaves 0x120029 allowed and 0x80 denied. Picking item 6 changes only the flags to 0x09, and Clear All finally sets both masks to 0x100000 with the flags still 0x09.

In that sequence the deny mask is 0x80 and not 0x100080, which may look inconsistent with the row walk. The difference comes from the Full Control click: it leaves the opposite column at 0x100000, whereas here the deny entry still has the mask 0 it started with. I check the state after every step inside the callback, because a wrong intermediate value could be hidden by Clear All at the end. One more check after OK confirms that closing the sheet keeps the result.

The Cancel test has a quieter weakness. Its comment says that clearing the boxes and picking item 6 would change mask and flags if they were applied, but nothing confirms that those actions had any effect. If the clicks reached nothing, the source entry would remain untouched for the wrong reason. Checking the working entries just before PressCancel, for flags 0x09 and mask 0x100000 in both, proves that there is something for Cancel to discard.

The loops set a trace with the row and column or the level and item, since the shared assertion reports its own line and not the caller's. The sequence needs no trace, because its expected values differ from step to step, apart from the final check after OK. The cost is a larger number of pages built per run: 26 for the row walk and one per item for the picks. Each does very little, so I accept that in exchange for complete coverage of both choices.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ace->Flags, flags);
     EXPECT_EQ(ace->Mask, mask);
     EXPECT_EQ(ace->NTAccount, account);
+}
+
+// Both working entries of a page: the flags they share and the mask of each.
+void ExpectEntries(const ObjectPermPropPage& page, std::uint8_t flags, std::uint32_t allowMask,
+                   std::uint32_t denyMask) {
+    ExpectEntry(page.AllowAce.get(), 0, flags, allowMask);
+    ExpectEntry(page.DenyAce.get(), 1, flags, denyMask);
 }
 
 struct ActivationCase {
@@ -129,8 +136,7 @@
         EXPECT_EQ(name, "Staff");
         EXPECT_EQ(ColumnBoxes(*page, kAllow), c.allowBoxes);
         EXPECT_EQ(ColumnBoxes(*page, kDeny), c.denyBoxes);
-        ExpectEntry(page->AllowAce.get(), 0, c.flags, c.allowMask);
-        ExpectEntry(page->DenyAce.get(), 1, c.flags, c.denyMask);
+        ExpectEntries(*page, c.flags, c.allowMask, c.denyMask);
     }
 }
 
@@ -242,10 +248,39 @@
                   tk::IDOK);
         EXPECT_EQ(ColumnBoxes(*page, kAllow), c.allowBoxes);
         EXPECT_EQ(ColumnBoxes(*page, kDeny), c.denyBoxes);
-        EXPECT_EQ(page->AllowAce->Mask, c.allowMask);
-        EXPECT_EQ(page->DenyAce->Mask, c.denyMask);
-        // Box clicks change masks only; the shared flags must stay equal.
-        EXPECT_EQ(page->AllowAce->Flags, page->DenyAce->Flags);
+        // Box clicks change masks only; every case starts with the flags 0x03 and keeps them.
+        ExpectEntries(*page, 0x03, c.allowMask, c.denyMask);
+    }
+}
+
+// After Full Control in one column, a right checked in the other moves there alone.
+TEST(ObjectPermPropPageTest, EveryRowMovesItsRightBetweenTheColumns) {
+    // The right of each row, as numbers of the test's own so that exchanged rows are noticed. Row
+    // 0, Full Control, is no single right.
+    constexpr std::uint32_t kRights[EntryEditorPage::kRowCount] = {
+        0,    0x20,  0x01, 0x80, 0x08,    0x02,    0x04,
+        0x100, 0x10, 0x40, 0x10000, 0x20000, 0x40000, 0x80000};
+    for (const int from : {kAllow, kDeny}) {
+        const int to = from == kAllow ? kDeny : kAllow;
+        for (int row = 1; row < EntryEditorPage::kRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " to column " + std::to_string(to));
+            auto page = MakePage(std::nullopt, kLevelFileDirectory);
+            EXPECT_EQ(RunPage(*page,
+                              [&](ObjectPermPropPage& p) {
+                                  tk::test::Click(p, p.BoxId(0, from));
+                                  tk::test::Click(p, p.BoxId(row, to));
+                              }),
+                      tk::IDOK);
+            std::string kept(EntryEditorPage::kRowCount, '1');
+            kept[0] = '0';
+            kept[row] = '0';
+            std::string moved = kNoBoxes;
+            moved[row] = '1';
+            EXPECT_EQ(ColumnBoxes(*page, from), kept);
+            EXPECT_EQ(ColumnBoxes(*page, to), moved);
+            EXPECT_EQ(page->Entry(from)->Mask, 0x1F01FFu & ~kRights[row]);
+            EXPECT_EQ(page->Entry(to)->Mask, 0x100000u | kRights[row]);
+        }
     }
 }
 
@@ -255,6 +290,8 @@
     int level;
     int pick; // -1: no item picked
     std::uint8_t flags;
+    std::uint32_t allowMask;
+    std::uint32_t denyMask;
 };
 
 TEST(ObjectPermPropPageTest, ApplyOntoReplacesTheFlagsOfBothEntries) {
@@ -262,14 +299,16 @@
     // 0x0A, not 0x0F. Storage does not offer 0x04, so that code stays until an item is picked, and
     // item 0 then sets 0x03.
     const ApplyOntoCase cases[] = {
-        {"files only, File/Directory", std::nullopt, kLevelFileDirectory, 6, 0x09},
-        {"this folder only", std::nullopt, kLevelFileDirectory, 0, 0x04},
-        {"files only, Storage", std::nullopt, kLevelStorage, 2, 0x09},
+        {"files only, File/Directory", std::nullopt, kLevelFileDirectory, 6, 0x09, 0, 0},
+        {"this folder only", std::nullopt, kLevelFileDirectory, 0, 0x04, 0, 0},
+        {"files only, Storage", std::nullopt, kLevelStorage, 2, 0x09, 0, 0},
         {"subfolders only replaces every bit", EntryFields{0, 0x07, 0x1}, kLevelFileDirectory, 5,
-         0x0A},
+         0x0A, 0x1, 0},
         {"a code the level does not offer is kept", EntryFields{0, 0x04, 0x1}, kLevelStorage, -1,
-         0x04},
-        {"until an item is picked", EntryFields{0, 0x04, 0x1}, kLevelStorage, 0, 0x03},
+         0x04, 0x1, 0},
+        {"until an item is picked", EntryFields{0, 0x04, 0x1}, kLevelStorage, 0, 0x03, 0x1, 0},
+        {"a pick on a deny entry", EntryFields{1, 0x03, 0x1F01FF}, kLevelFileDirectory, 4, 0x0B, 0,
+         0x1F01FF},
     };
     for (const ApplyOntoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +317,39 @@
             if (c.pick >= 0)
                 tk::test::SelectComboItem(p, ids::IDC_APPLY_ONTO, c.pick);
         });
-        EXPECT_EQ(page->AllowAce->Flags, c.flags);
-        EXPECT_EQ(page->DenyAce->Flags, c.flags);
+        ExpectEntries(*page, c.flags, c.allowMask, c.denyMask);
     }
+}
+
+TEST(ObjectPermPropPageTest, EveryApplyOntoItemSetsItsCodeAndKeepsTheMasks) {
+    for (const int level : {kLevelStorage, kLevelFileDirectory}) {
+        const auto codes = ApplyOntoCodes(level);
+        for (int item = 0; item < static_cast<int>(codes.size()); ++item) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", item " + std::to_string(item));
+            // Neither level offers 0x07, so every pick has to replace it.
+            auto page = MakePage(EntryFields{1, 0x07, 0x1200A9}, level);
+            RunPage(*page, [&](ObjectPermPropPage& p) {
+                tk::test::SelectComboItem(p, ids::IDC_APPLY_ONTO, item);
+            });
+            ExpectEntries(*page, codes[item], 0, 0x1200A9);
+        }
+    }
+}
+
+// Picks and clicks in turn on one page: a pick keeps the masks and a click keeps the flags.
+TEST(ObjectPermPropPageTest, PicksAndBoxClicksInTurnKeepEachOthersResult) {
+    auto page = MakePage(EntryFields{0, 0x03, 0x1200A9}, kLevelFileDirectory);
+    RunPage(*page, [](ObjectPermPropPage& p) {
+        tk::test::SelectComboItem(p, ids::IDC_APPLY_ONTO, 5);
+        ExpectEntries(p, 0x0A, 0x1200A9, 0);
+        tk::test::Click(p, p.BoxId(3, kDeny));
+        ExpectEntries(p, 0x0A, 0x120029, 0x80);
+        tk::test::SelectComboItem(p, ids::IDC_APPLY_ONTO, 6);
+        ExpectEntries(p, 0x09, 0x120029, 0x80);
+        tk::test::Click(p, ids::IDC_CLEAR_ALL);
+        ExpectEntries(p, 0x09, 0x100000, 0x100000);
+    });
+    ExpectEntries(*page, 0x09, 0x100000, 0x100000);
 }
 
 TEST(ObjectPermPropPageTest, NameIsCheckedWhenLeftAndOnOkNeverWhileTyped) {
@@ -319,6 +388,8 @@
         // applied.
         tk::test::Click(page, ids::IDC_CLEAR_ALL);
         tk::test::SelectComboItem(page, ids::IDC_APPLY_ONTO, 6);
+        // The working entries took both changes, so Cancel has something to discard.
+        ExpectEntries(page, 0x09, 0x100000, 0x100000);
         s.PressCancel();
     });
     EXPECT_EQ(sheet.DoModal(), tk::IDCANCEL);
